The window run tests check how a run ends only when its frame count is used up: one pause, then quit, with the sound output gone. A player closing the window and the game quitting itself are the ends that matter most, because the pause is what saves. No case closes the window, and the terms gate and still-picture cases look only at the exit code. Please cover a close in the first frame, a close later on, and a quit from game code, and have every run in these tests confirm the same ending.

The first case is the only one that looks at how a run ends. It sets both SDL drivers to dummy, registers a start-up hook that adds a Recorder to a kept object, runs three frames, and compares the whole log with three "frame with sound" entries, then "pause" and "quit". After that it checks that AudioOutput::Current() is null. The newcomer case and the still-frame case also call WindowLoop::Run, but they ask only for exit code 0.

That leaves two of the three ends that WindowLoop::Run documents without a check of what the game hears. The header says that it loops until the window closes, the frames are done or the game quits. The case with options.frames = 3 covers the middle one. If closing the window skipped the pause, these tests would still pass, although the pause is when progress is saved, as the opening comment of the tests says.

The cause is that the knowledge of a good ending sits inside one test body. The hook registration, the run, the unregistration and the check of the audio output are all written out there, so another case would have to copy them. I prefer to move them into one function, RunToItsEnd, which takes the options, runs the window and checks the ending. Each case then keeps only what is particular to it.

A gtest fixture is the other obvious home for this. SetUp could set the drivers and TearDown could check the log. However, the ending belongs to the call to Run and not to the test as a whole, and a failed check is easier to read right after the call that caused it. A plain function also leaves the TEST macros and the suite name WindowRun as they are.

RunToItsEnd clears Log() before it registers the hook. The log is a function-local static, so it outlives a single test when several run in one process. Today only one case writes to it, so nothing can leak. Once every case carries a Recorder, old entries would break the exact comparison in the first case and the update count in the closing case.

The function checks four things: the exit code is 0, no audio output is left, "quit" occurs exactly once, and the last two entries are "pause" and "quit". It checks the tail and not the whole log because the longer cases run an unpredictable number of frames. The unregistration comes directly after the run and before the ASSERT_GE on the log size, so a failed assertion cannot leave the hook behind for the next test.

For the game's own quit, the Recorder gets a constructor argument, quitAt, and calls engine::Application::Quit() in the update with that number. Object::AddComponent forwards its arguments to the constructor, so the hook can pass the value straight on. The default of 0 never matches, because updates_ is incremented before the comparison and so starts at 1. Runs that do not ask for a quit are therefore unaffected by it.

I want that quit to come from Update and not from beforeFrame. Application::Quit is documented to end the loop after the current frame, and inside Update there is no doubt which frame that is. With quitAt 3 and a bound of 20 frames, the third update logs its entry and asks to quit, the frame finishes, and the log is three "frame with sound" entries, "pause" and "quit". A quit that was ignored would show up to 20 frame entries, so the exact comparison catches it.

For the close, RunClosedAt pushes an SDL_QUIT event from beforeFrame. The options header says that this callback runs before the window's events are read, precisely so that pushed events go through the loop as real ones do. Calling Application::Quit there would be simpler, but it would bypass the event handling that this case is meant to exercise. The loop probably handles SDL_QUIT directly, since that is SDL's usual event for closing the last window.

With RunClosedAt(4), the callback counts frames and pushes the close at the top of the fourth one. The loop reads the event in that same frame, so no fifth frame begins and the function returns 4, although its bound is 24. If the close were ignored, the count would reach 24 and the comparison would fail. The old cases have no input of this kind at all, so such a fault would go unnoticed.

I leave one detail open on purpose. Nothing in the header says whether the frame that reads the close still runs its updates or is abandoned at once. The case therefore accepts three or four updates: the three earlier frames must have run, and the fourth may or may not have. Pinning one number would fix an accident of the loop and not a promise that it makes.

A close in the very first frame deserves a case of its own. The Recorder may then not have had a single Update, or even its Start, when the run ends. OnApplicationPause and OnApplicationQuit reach every active and enabled component, and the Recorder is both as soon as the hook has added it. So the log still has to end with "pause" and "quit", possibly with no frame entry before them, and RunClosedAt(1) has to return 1.

The newcomer and still-frame cases keep their own checks and call RunToItsEnd in place of WindowLoop::Run. Their setenv lines go, because the function sets the same two variables before it runs. The Recorder draws nothing, so it should not disturb which frames are presented. It also sits on an object kept with DontDestroyOnLoad, so it should survive the load from SPLASH to MAIN_MENU and still hear the end.

Builds without SDL2 need some care. RunClosedAt uses SDL types, so it stays inside the PEXLA_HAVE_SDL2 block, and both closing cases skip in their #ifndef branch. RunToItsEnd touches no SDL symbol and can be compiled in either build, as the body of the first case already is. The only new header is <algorithm>, for std::count, and the opening comment should name the three ends that are now covered.

@@ -1,9 +1,11 @@
 // The window run in process, on SDL's dummy video and audio drivers: it runs the frames it was given,
 // hears the sound output while it runs, and ends as a phone ends the app: paused first (so that what a
-// pause saves is saved), then quit. A newcomer's mouse clicks, pushed as SDL events, go through the
-// window's own event loop from the splash's terms gate to the main menu.
+// pause saves is saved), then quit, whether its frames are done, the player closes the window or the game
+// quits. A newcomer's mouse clicks, pushed as SDL events, go through the window's own event loop from the
+// splash's terms gate to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,35 +37,86 @@
 }
 
 class Recorder : public engine::Component {
+  public:
+    // quitAt: the update (from 1) in which it quits the game, as a quit button would; 0 for never.
+    explicit Recorder(int quitAt) : quitAt_(quitAt) {}
+
   protected:
     void Update() override {
         Log().push_back(engine::AudioOutput::Current() != nullptr ? "frame with sound" : "frame");
+        if (++updates_ == quitAt_)
+            engine::Application::Quit();
     }
     void OnApplicationPause(bool paused) override { Log().push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { Log().push_back("quit"); }
+
+  private:
+    int quitAt_;
+    int updates_ = 0;
 };
 
-TEST(WindowRun, RunsItsFramesAndEndsPausedThenQuit) {
-#ifndef PEXLA_HAVE_SDL2
-    GTEST_SKIP() << "built without SDL2";
-#endif
+// Runs the window on the dummy drivers with a recorder in it (quitAt is the recorder's) and checks the end
+// every run has, whatever ended it: exit code 0, the sound output gone, and a pause and then the only quit
+// as the last things the game hears. The log is this run's alone.
+void RunToItsEnd(const WindowLoop::Options& options, int quitAt = 0) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // Asked for by name: taken even with no display.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::StartupHooks::Register(engine::StartupPhase::AfterFirstScene, 1000, "Recorder", [] {
+    Log().clear();
+    engine::StartupHooks::Register(engine::StartupPhase::AfterFirstScene, 1000, "Recorder", [quitAt] {
         engine::Object* o = engine::Object::Create("Recorder");
         engine::DontDestroyOnLoad(o);
-        o->AddComponent<Recorder>();
+        o->AddComponent<Recorder>(quitAt);
     });
-    WindowLoop::Options options;
-    options.frames = 3;
     EXPECT_EQ(WindowLoop::Run(options), 0);
     engine::StartupHooks::Unregister(engine::StartupPhase::AfterFirstScene, "Recorder");
+    EXPECT_EQ(engine::AudioOutput::Current(), nullptr);  // The output is gone with the window.
+    const std::vector<std::string>& log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"pause", "quit"}));
+}
+
+TEST(WindowRun, RunsItsFramesAndEndsPausedThenQuit) {
+#ifndef PEXLA_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#endif
+    WindowLoop::Options options;
+    options.frames = 3;
+    RunToItsEnd(options);
     EXPECT_EQ(Log(), (std::vector<std::string>{"frame with sound", "frame with sound", "frame with sound",
                                                "pause", "quit"}));
-    EXPECT_EQ(engine::AudioOutput::Current(), nullptr);  // The output is gone with the window.
+}
+
+TEST(WindowRun, TheGamesOwnQuitEndsTheRunAfterThatFramePausedThenQuit) {
+#ifndef PEXLA_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#endif
+    WindowLoop::Options options;
+    options.frames = 20;  // A bound only: the game quits in its third frame.
+    RunToItsEnd(options, 3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"frame with sound", "frame with sound", "frame with sound",
+                                               "pause", "quit"}));
 }
 
 #ifdef PEXLA_HAVE_SDL2
+// Runs the window until the player closes it at the top of frame closeAt (from 1). Returns how many frames
+// began.
+int RunClosedAt(int closeAt) {
+    int frame = 0;
+    WindowLoop::Options options;
+    options.frames = closeAt + 20;  // A bound only: the close ends the run.
+    options.beforeFrame = [&] {
+        if (++frame != closeAt)
+            return;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    };
+    RunToItsEnd(options);
+    return frame;
+}
+
 // A left click at a screen point of the engine (pixels, origin bottom left), as the window reports one.
 void PushClick(engine::Vector2 at) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -79,12 +132,31 @@
 }
 #endif
 
+TEST(WindowRun, ClosingTheWindowEndsTheRunPausedThenQuit) {
+#ifndef PEXLA_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#else
+    EXPECT_EQ(RunClosedAt(4), 4);  // No frame begins after the one that read the close.
+    // The three frames before it ran; whether the closing frame still updates is left open.
+    const auto updates = std::count(Log().begin(), Log().end(), "frame with sound");
+    EXPECT_GE(updates, 3);
+    EXPECT_LE(updates, 4);
+#endif
+}
+
+// The game may not have had one update by then: it still hears the pause and the quit.
+TEST(WindowRun, AWindowClosedInItsFirstFrameStillEndsPausedThenQuit) {
+#ifndef PEXLA_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#else
+    EXPECT_EQ(RunClosedAt(1), 1);
+#endif
+}
+
 TEST(WindowRun, ANewcomersClicksGoThroughTheWindowFromTheTermsGateToTheMenu) {
 #ifndef PEXLA_HAVE_SDL2
     GTEST_SKIP() << "built without SDL2";
 #else
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     constexpr const char* kAccept = "Canvas/TermsGatePanel/Panel/AcceptButton";
     std::vector<std::string> seen;
     int clicks = 0;
@@ -103,7 +175,7 @@
             ++clicks;
         }
     };
-    EXPECT_EQ(WindowLoop::Run(options), 0);
+    RunToItsEnd(options);
     EXPECT_EQ(seen, (std::vector<std::string>{"SPLASH", "MAIN_MENU"}));
     EXPECT_GE(clicks, 1);
 #endif
@@ -116,8 +188,6 @@
 #ifndef PEXLA_HAVE_SDL2
     GTEST_SKIP() << "built without SDL2";
 #else
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     constexpr const char* kAccept = "Canvas/TermsGatePanel/Panel/AcceptButton";
     constexpr int kStillFrames = 20;
     int frame = 0;
@@ -150,7 +220,7 @@
         }
     };
     options.afterPresent = [&](int framesRun) { presented.push_back(framesRun); };
-    EXPECT_EQ(WindowLoop::Run(options), 0);
+    RunToItsEnd(options);
     ASSERT_NE(changedAt[1], 0) << "the terms gate never opened";
     const auto presentedIn = [&](int from, int to) {
         int count = 0;
